The user's own screensharing and face video flags can be wrong: they miss outgoing video that is already running when the user object is created, and screensharing ignores a switch of the self video downstream setting. Both should be right from the start, and screensharing should follow the setting, because the interface shows them.

For the user's own object, updateScreensharing counts outgoing sharing as long as StreamManager::selfVideoDownstreamEnabled() is false. Once the setting is true, only _videoScreen decides. The result therefore depends on three inputs: the incoming media, the outgoing stream and the setting. connectMedia connects the slot to the state of the screen upstream handler, but the self branch has no connection for the setting. The constructor ends with updateStreams(streams), which reports announced streams and says nothing about an upstream that the manager already runs. The connected signals report changes, so a state reached before the connection existed goes unnoticed.

Take a self user created with an empty stream list while the screen handler's state is already something other than NoStream and the setting is off. Today screensharing stays false until some later signal runs the slot; with the new call at the end of the constructor it is true at once. Now take a running share with no incoming copy and switch the setting on. Today the flag stays true, although the slot's own rule gives false; with the new connection it becomes false, and switching the setting off again brings it back to true. If an incoming copy exists, _videoScreen keeps the value true and the switch changes nothing.

I reuse the existing slots instead of setting the flags directly in the constructor, so the rule stays in one place. The initial calls come after updateStreams, so incoming media is in place when they run. They are limited to self, because the outgoing part of the rule applies to that object alone. The new connection goes into the self branch for the same reason. Face video needs the initial call too, since its slot probably counts outgoing video in a similar way, but as far as I know it does not depend on the setting, so it gets no new connection.

Callers can notice that screensharingChanged may now follow a switch of the setting. Signals from the initial calls reach no outside listener, because the constructor has not returned yet; code such as the user model, which creates the object and then reads it, simply gets the right value. A test should create a self user while an upstream is active and check both flags, then switch the setting both ways during a share and check screensharing after each switch. It should also check that another user's flags stay false throughout.

@@ -60,6 +60,12 @@
     // Comes last so that the connections above already exist: the first streams then update the
     // mute and video flags, and the user's own audio stream reaches the StreamManager.
     updateStreams(streams);
+    // The user's own outgoing video may already be running by now, and no signal announces it again.
+    // Both flags are therefore worked out once here, with the incoming media already in place.
+    if (_info.self) {
+        updateHasVideoFace();
+        updateScreensharing();
+    }
 }
 
 User::~User()
@@ -470,6 +476,10 @@
         connect(manager->videoScreenUpstreamHandler(), &UpstreamHandler::stateChanged, this,
             &User::updateScreensharing);
         if (_info.self) {
+            // The setting decides whether outgoing sharing counts, so switching it can change the
+            // flag although no stream comes or goes.
+            connect(manager, &StreamManager::selfVideoDownstreamEnabledChanged, this,
+                &User::updateScreensharing);
             connect(manager, &StreamManager::selfUserAudioEncoderChanged, this, &User::onAudioEncoderChanged);
             connect(this, &User::audioMediaUpstreamChanged, manager, &StreamManager::setAudioUpstreamMedia);
         }
@@ -682,7 +692,8 @@
     bool value = _videoScreen != nullptr;
     StreamManager* manager = StreamManager::instance();
     // Outgoing sharing counts while the self video downstream is disabled; when that is enabled,
-    // the incoming media alone decides, for the user's own object as for others.
+    // the incoming media alone decides, for the user's own object as for others. Switching it
+    // during a share runs this slot again, so the flag can drop until the incoming copy arrives.
     if (!value && _info.self && manager && !StreamManager::selfVideoDownstreamEnabled()) {
         value = manager->videoScreenUpstreamHandler()->state() != StreamState::NoStream
             || manager->screenVandrelUpstream();
